The kept results of a plan's "$=(" parts are bounded only by how many there are, not by how much memory they hold. A short text can build a very long value, so a few results can pin hundreds of megabytes. When the count bound is reached and the current state uses everything kept, all results are thrown away at once, including those just computed. Please bound the memory too, and never discard what the current state uses to make room. A result that doesn't fit is still returned, but evaluated again next time. Memory pressure must not cost the verdicts that a part ran out.

The memo keeps one `Result` for each evaluated text, and the only thing that limits it is `maxKeptTexts`, which is 100000. `makeRoom` compares `results.size()` with that number and looks at nothing else. The length of a `value` is decided by a script, though, and a one-line expression can join or repeat its way to tens of megabytes. `OVScriptEvaluation` lets the process grow by 512 MB by default during one evaluation, so a very long value can come back as a perfectly normal result. A handful of those is nowhere near 100000 entries, so the present bound never reacts to them.

The second weakness is the last step of `makeRoom`. It first drops what the current state did not use, which is reasonable, but if the map is still full it calls `results.clear()`. At that point everything left is in use by the current state, so the step discards exactly the results that the next state is most likely to ask for. It also forgets the `ranOut` verdicts, and the comment on that field explains why they matter: a looping part that is tried again can spend the whole budget and leave the other words none.

I want a second bound, `maxKeptBytes`, set to 64 MiB and counted over the text and value of each result. That is generous for command arguments and still small for a desktop process. The count bound stays, because very many tiny results cost map nodes that a sum of string lengths does not show. The byte figure ignores that overhead, and with both bounds in place I think that is acceptable.

To decide sensibly I need to know how much of the memo belongs to the current state, not only how much there is in total. So `Impl` gets `bytes` for everything kept, and `textsUsed` and `bytesUsed` for what the current state has used. A hit goes through `use`, which counts a result once per state by comparing `used` with `gathering`. `beginState` resets the two per-state counters when it advances `gathering`, and `keepFor` resets all three when it clears the map.

With those counters `makeRoom` can answer before it touches anything. If the results in use plus the new one exceed a bound, it returns false and drops nothing. Without that check, one oversized value would evict every result of the previous state that later lines still need, and would then not be kept anyway. If the new result does fit beside those in use, dropping the unused ones is certain to free enough, so one pass of `dropUnused` suffices.

Verdicts need separate treatment. When a part runs out, `value` is the text itself, so the entry is small, but losing it costs a full evaluation budget at the next gathering. I therefore count zero bytes for it, and a pass caused by the byte bound leaves unused verdicts in place, since removing them would not lower the counted total. The count bound may still drop unused verdicts, and so does the pass at the end of a gathering, because `dropUnused` takes them along by default.

Suppose a state evaluates part A with a 40 MiB value and then part B with a 30 MiB value, leaving aside their short texts. Today both are stored and the memo holds 70 MiB. Under the new rule A is kept and `bytesUsed` is 40 MiB. B would bring it to 70 MiB, so B is returned to the caller but not stored. In the next state A is a hit and B is evaluated again. If instead A's text changes and its new value is also 40 MiB, `bytesUsed` is still zero when that value arrives, so the old A is dropped and the new one takes its place, while an unused verdict beside it survives. For the count bound, take 100000 texts all used by the current state and one more. Today the map is emptied and ends with one entry, whereas afterwards it keeps its 100000 and the extra text is not stored.

The obvious alternative is a least-recently-used list that evicts one entry at a time. It would spare more of the previous state when space is tight, but it needs a second container kept in step with the map. Eviction by state is already the policy here, and the byte bound should rarely be reached, so I prefer to extend that policy.

The price of a refused result is repeated evaluation. A part that reads the clock or a random number may then give another value the next time it is asked for, even within one state. The words that a Yes runs are held in `PlanCommand` rather than in this memo, so a question and the run that follows it should still agree. That behaviour exists today after `results.clear()`, but it can now be reached through memory as well.

One further case affects the counters. The engine processes events while it evaluates, so a nested call could store the same text before the outer evaluation returns. Today the assignment through `operator[]` simply overwrites it. I keep the rule that the later result wins, but `keep` has to take the earlier entry out of the totals first, otherwise its bytes would be counted on top of those of the result that replaces it. Calling `use` on that entry beforehand makes sure it is counted in the per-state totals, so the subtraction is correct whichever state it came from.

A test should evaluate two parts whose values together exceed 64 MiB, and check that `size()` is 1 and that both values come back complete. After `beginState`, asking for both again should raise `evaluationCount()` by one. A second test should keep a part that ran out, begin a new state, force a byte eviction with a changed large part, and check that the first part is still answered without an evaluation. It should also check that `ranOutGiven()` rises.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Far more texts than a plan's lines hold in practice; past it, what the
-// current state of the plan did not use goes first.
+// Far more texts than a plan's lines hold in practice.
 constexpr std::size_t maxKeptTexts = 100000;
+// What the texts and their values may take together, in bytes: a short text
+// may build a very long value, so that the number of texts bounds no memory.
+constexpr std::size_t maxKeptBytes = std::size_t(64) << 20;
 
 } // namespace
 
@@ -27,25 +29,70 @@
         // question, and leave the other words none.
         bool ranOut = false;
         unsigned long long used = 0; // the state of the plan that used it last
+        std::size_t size = 0; // the bytes counted for it; 0 when it ran out
     };
     std::unordered_map<std::string, Result> results; // by the text evaluated
+    std::size_t bytes = 0; // counted for all the results
+    std::size_t textsUsed = 0; // the results that the current state of the plan used
+    std::size_t bytesUsed = 0; // counted for those
     bool scriptsRun = false; // the leave the results were made with
     unsigned long long gathering = 0; // the state of the plan whose words are computed
     long long ranOutGiven = 0;
 
-    void dropUnused()
+    void use(Result& result)
     {
-        for (auto it = results.begin(); it != results.end();)
-            it = it->second.used == gathering ? std::next(it) : results.erase(it);
+        if (result.used == gathering)
+            return;
+        result.used = gathering;
+        ++textsUsed;
+        bytesUsed += result.size;
     }
 
-    void makeRoom()
+    // Drops what the current state of the plan did not use; the verdicts
+    // that a part ran out only with ranOutToo, as no bytes count for them.
+    void dropUnused(bool ranOutToo = true)
     {
-        if (results.size() < maxKeptTexts)
+        for (auto it = results.begin(); it != results.end();) {
+            const bool stays = it->second.used == gathering || (it->second.ranOut && !ranOutToo);
+            it = stays ? std::next(it) : results.erase(it);
+        }
+        bytes = bytesUsed;
+    }
+
+    // Makes room for one more result of that size.  False when what the
+    // current state of the plan uses leaves none; nothing is dropped then.
+    bool makeRoom(std::size_t size)
+    {
+        if (textsUsed >= maxKeptTexts || bytesUsed + size > maxKeptBytes)
+            return false;
+        if (results.size() >= maxKeptTexts)
+            dropUnused();
+        else if (bytes + size > maxKeptBytes)
+            dropUnused(false);
+        return true;
+    }
+
+    // Keeps the result if there is room for it.
+    void keep(const std::string& expression, const std::string& value, bool ranOut)
+    {
+        // The engine processes events while it evaluates, so the same text
+        // may have been kept meanwhile: the later result replaces it.
+        const auto found = results.find(expression);
+        if (found != results.end()) {
+            use(found->second);
+            --textsUsed;
+            bytesUsed -= found->second.size;
+            bytes -= found->second.size;
+            results.erase(found);
+        }
+        // A verdict is short, and finding it again costs a whole budget.
+        const std::size_t size = ranOut ? 0 : expression.size() + value.size();
+        if (!makeRoom(size))
             return;
-        dropUnused();
-        if (results.size() >= maxKeptTexts)
-            results.clear();
+        results[expression] = Result { value, ranOut, gathering, size };
+        ++textsUsed;
+        bytesUsed += size;
+        bytes += size;
     }
 };
 
@@ -62,7 +109,7 @@
 {
     const auto found = impl->results.find(expression);
     if (found != impl->results.end()) {
-        found->second.used = impl->gathering;
+        impl->use(found->second);
         impl->ranOutGiven += found->second.ranOut ? 1 : 0;
         return found->second.value;
     }
@@ -75,8 +122,7 @@
         return value;
     const bool ranOut = OVScriptEvaluation::cutShortCount() != cutShort;
     impl->ranOutGiven += ranOut ? 1 : 0;
-    impl->makeRoom();
-    impl->results[expression] = Impl::Result { value, ranOut, impl->gathering };
+    impl->keep(expression, value, ranOut);
     return value;
 }
 
@@ -85,12 +131,17 @@
     if (impl->scriptsRun == scriptsRun)
         return;
     impl->results.clear();
+    impl->bytes = 0;
+    impl->textsUsed = 0;
+    impl->bytesUsed = 0;
     impl->scriptsRun = scriptsRun;
 }
 
 void KeptExpressions::beginState()
 {
     ++impl->gathering;
+    impl->textsUsed = 0;
+    impl->bytesUsed = 0;
 }
 
 void KeptExpressions::endGathering()
